A date box silently refuses a valid date that is pasted with blanks around it. A date copied from a letter or a table cell often carries a space, a tab or a line end, and the box then stays as it was, with no mark and no message. The blanks around a whole, valid date should be dropped, so that the box takes the date itself, whether it is pasted, dropped or set by the program. Other text should still be accepted or refused as it is today, including a lone space and a partial date followed by a space.

NuovaCasellaData installs a QRegularExpressionValidator with the pattern [0-9/]{0,10}. A blank is not in that character class, and ten characters is exactly the length of a full date. A date with a blank at either end therefore fails on the character, and a ten-digit-and-slash date with a blank also fails on the length. When the validator answers Invalid to a paste, QLineEdit puts the previous text back, so the whole paste disappears at once.

The rest of the date handling expects the opposite. DataNormalizzata trims the text before it checks it, and DataDaTesto is declared to allow blanks around the date. The validator is the only step that objects, and it acts first, so the tolerance further on never helps the user who pastes. The comment above the validator says that it only bounds characters and length and leaves the judgement of the date to DataNormalizzata, yet here it discards a perfectly good date before DataNormalizzata can see it.

Two examples show it. Pasting " 12/03/2024 " into an empty box gives validate a text of twelve characters that starts with a space, the answer is Invalid, and the box stays empty. Pasting "1/3/2024" followed by a tab gives only nine characters, which is within the limit, but the tab is outside the class, so the result is the same. In both cases DataDaTesto would read the trimmed text as a date.

Widening the pattern to admit blanks is the obvious alternative, but I reject it. The box would then contain the blanks, a user could type spaces between the digits, and the length limit would have to grow to an arbitrary number. The header promises a box of digits and '/' only, and I want that to stay true of what the user can enter. Handling the paste itself is no better, because QLineEdit::paste is not virtual and a drop would need separate treatment.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the answer is not Invalid. So I derive ValidatoreData from QRegularExpressionValidator, keep the same pattern in its constructor, and override validate. The override drops the outer blanks when it should, then passes the text to the base class, which still decides on characters and length. Because it is still a QRegularExpressionValidator, code that looks for one on the box keeps finding it.

The condition for dropping blanks matters more than the trimming. If every text were trimmed, a space typed over a fully selected box would produce an empty text, and the date would vanish where today the key is refused. Likewise, a space typed over the selected year of "12/03/2024" would leave "12/03/". I therefore trim only when the trimmed text is a valid date by itself. A lone space, "12/03/ " and "31/02/2024 " all go to the base class unchanged and are refused as they are now.

The validator and DataNormalizzata now need the same conversion: Cp first, then DataDaTesto, with no date when the text cannot be converted. I move it into DataLetta, a small function in an unnamed namespace, and both use it. This keeps a single definition of what counts as a date in the box. DataNormalizzata gives the same results as before: the box is still marked for a non-empty text that is not a date, and a valid date is still returned through TestoData.

The cursor position has to follow the shortened text. For " 12/03/2024 " pasted into an empty box the cursor arrives at 12, one leading blank is removed, and 11 is still beyond the ten remaining characters, so std::clamp brings it to 10, the end of the date. The number of leading blanks is the index of the trimmed text within the input, since that text starts with a non-blank character and cannot match any earlier. With the new validator the box holds "12/03/2024", and the "1/3/2024" example keeps its short form until DataNormalizzata returns "01/03/2024".

Text set by the program also passes through the validator. Today setText with " 12/03/2024" leaves the blank in the box and the input is not acceptable, which probably also keeps QLineEdit from emitting editingFinished when the user leaves. With the override the box shows the clean date and the input is acceptable. DataNormalizzata returns the same string in either case, so the frame that passes its result to TestoCp gets the same text, and the frames that call it without using the result still get the same mark.

There is one small side effect. A space typed beside a complete date is no longer refused, but is accepted and removed at once. The text is the same as before the key, although QLineEdit probably clears its undo history when a validator rewrites the text. That seems a fair price, since it happens only next to a date that is already whole.

A test should insert " 12/03/2024 " into an empty date box and expect "12/03/2024" with the cursor at 10, then do the same with a trailing tab and with a line end. It should also pin down the refusals: a space inserted over a fully selected date leaves the date in place, and "31/02/2024 " leaves an empty box empty. Finally, "31/02/2024" without blanks must still be accepted by the box and marked by DataNormalizzata, because the validator is not meant to start judging dates.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls shared by the data-protection frames: named text boxes, self-checking date
  * boxes, group headings, tables edited in place and the help button. A date box pairs
- * NuovaCasellaData, which limits what can be typed, with DataNormalizzata, which checks the text
- * once the user leaves the box and rewrites a valid date in its standard form. Help is wired in
- * two steps: NuovoAiuto makes and connects the button, and AttivaAiuto later extends F1 to the
- * frame's controls.
+ * NuovaCasellaData, which limits what can be typed and drops the blanks around a date that arrives
+ * whole, with DataNormalizzata, which checks the text once the user leaves the box and rewrites a
+ * valid date in its standard form. Help is wired in two steps: NuovoAiuto makes and connects the
+ * button, and AttivaAiuto later extends F1 to the frame's controls.
  */
 #include "sections/ui/CampiGdpr.h"
 
@@ -22,7 +22,41 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace custos::ui {
+
+namespace {
+
+// The date written in `testo`; empty when it is not a date or cannot be converted for the core.
+std::optional<TData> DataLetta(const QString& testo) {
+    const auto cp = Cp(testo);
+    return cp ? DataDaTesto(*cp) : std::nullopt;
+}
+
+// Bounds the characters and the length of a date box (up to 10 digits or '/'). A date copied from
+// elsewhere often brings a space, a tab or a line end with it: those blanks are dropped here, since
+// the pattern would otherwise refuse the whole paste.
+class ValidatoreData final : public QRegularExpressionValidator {
+public:
+    explicit ValidatoreData(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString ripulito = input.trimmed();
+        // Only around a whole date: a space typed over a selection must not pass as a deletion.
+        if (ripulito.size() != input.size() && DataLetta(ripulito)) {
+            // The cursor keeps its place in the date, or goes to the nearer end of it.
+            const int iniziali = static_cast<int>(input.indexOf(ripulito));
+            pos = std::clamp(pos - iniziali, 0, static_cast<int>(ripulito.size()));
+            input = ripulito;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QLineEdit* NuovaCasella(QWidget* parent, const char* nome) {
     auto* c = new QLineEdit(parent);
@@ -32,9 +66,9 @@
 
 QLineEdit* NuovaCasellaData(QWidget* parent, const char* nome) {
     auto* c = NuovaCasella(parent, nome);
-    // The validator only bounds the characters and the length (up to 10 digits or '/'); whether
-    // the text is a real date is left to DataNormalizzata.
-    c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), c));
+    // The validator bounds what the box holds and cleans a date pasted with blanks around it; a
+    // text that is not a real date is left for DataNormalizzata to mark.
+    c->setValidator(new ValidatoreData(c));
     c->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     c->setToolTip(QStringLiteral("Data nella forma gg/mm/aaaa; vuota se non ancora avvenuto"));
     // Wide enough for a sample one character longer than a full date, plus 24 pixels of margin.
@@ -44,9 +78,8 @@
 
 QString DataNormalizzata(QLineEdit* casella) {
     const QString testo = casella->text().trimmed();
-    const auto cp = Cp(testo);
     // A text that cannot be converted gives no date, so it is invalid unless the box is empty.
-    const auto data = cp ? DataDaTesto(*cp) : std::nullopt;
+    const auto data = DataLetta(testo);
     // An empty box is valid: it means the event has not happened yet.
     const bool valida = testo.isEmpty() || data.has_value();
     // A red frame says what is wrong without a box interrupting the typing.
